CsvWriter can report success for an export that fails. When the device is a file, small writes sit in the file object's own buffer and count as written, so on a full disk ok() can still be true after the last row although the system has refused the data or has not been offered it yet. A teacher could then keep a truncated or empty record believing it is complete. For file devices, ok() should be true only if the system has accepted the byte-order mark, the header and every row added so far. Other devices and the bytes written should stay as they are.

CsvWriter judges each write by its return value alone. The constructor compares the result of writing the byte-order mark with 3 and the result of writing the header with head.size(), and add() does the same with row.size(). The outcome is kept in ok_, and ok() returns it. The comment at the top of the file concludes that one look at ok() after the last row is enough.

That conclusion does not hold for the most likely device. QFile and the other QFileDevice classes are buffered unless they are opened otherwise: write() copies a small block into memory and returns its full length without asking the system for anything. The real write happens when the buffer fills, on flush(), or on close(). A failure at that later point reaches ok_ only if another add() happens to trigger it, and the rows at the end of an export have no later add() after them.

Take a QFile on a disk with no free space and a single answer to export. Under the present lines the byte-order mark returns 3, the header returns head.size() and the row returns row.size(), so ok_ stays true and ok() says the export worked. The buffer is emptied only when the file closes, and that is where the write fails. With the new behaviour, the constructor flushes right after the three bytes of the mark, flush() returns false, ok_ becomes false, and neither the header nor the row is attempted.

The remedy is to treat a block as written only when write() has taken all of it and, for a file, flush() has succeeded. QIODevice itself has no flush(), so the code has to find out whether the device is a QFileDevice, and qobject_cast answers that without changing the constructor's signature. All three writes need the same rule, so I put it in one small local function, writeThrough, which returns a bool that fits the existing ok_ chain. The only new include is QFileDevice.

I considered flushing inside ok() instead, which would cost one flush per export. But ok() is const and cannot store a failure in ok_, so the promise that the first failure is remembered and stops later writes would not cover flush failures. It would also make the answer depend on whether the caller asks before or after closing the file. Flushing after each block keeps ok() a plain accessor and gives the same answer in either order. The price is one system write per row, which is small for a record holding one row per answered question.

For devices that are not files, nothing changes. With a QBuffer, the cast gives a null pointer, so the result of write() decides as before: the mark returns 3, the header returns its size, and ok() is true. A device that returns -1 or a short count still fails at the first comparison, before the cast is reached. I also keep the mark and the header as two separate writes, so such a device receives the same sequence of calls and the same bytes.

There are limits worth stating in the comments. A successful flush() means that the system has taken the bytes, not that they have reached the physical disk, and an error that first appears on close() is still the caller's to check. After a failed flush, QFile may also keep the refused bytes in its buffer and try them again on closing, so a failed export can leave part of its content behind. ok() remains false in that case, and the caller should treat the file as unusable.

The row format is not involved. The record view uses csvHeader() and csvFields() directly, and the record tests compare those functions and csvField() with expected values, so none of them depends on how the bytes are pushed out. The comment at the top does need correcting, because it has to say that a file's buffer is emptied as part of each write. A short comment on ok() should state what a true result covers.

A test should pin down the buffered case. On Linux, a QFile opened for writing on /dev/full accepts small writes into its buffer and fails on flush, so ok() should be false straight after construction and still false after add(). A second check with an ordinary temporary file should read the contents back while the writer's file is still open, and should find the mark, the header and the added row there with ok() true. A QBuffer case guards the path without a flush.

@@ -1,10 +1,14 @@
 /*
  * Turns answer entries into CSV text and writes it to a device that the caller has opened and
  * keeps alive. An entry becomes a list of fields, the list becomes a quoted row, and the writer
- * sends the row as UTF-8. The first failed or short write is remembered and stops all later ones,
- * so one look at ok() after the last row is enough.
+ * sends the row as UTF-8. A file's own buffer is emptied with every write, so that a full disk is
+ * noticed at the row it stops and not when the file is closed. The first failed or short write is
+ * remembered and stops all later ones, so one look at ok() after the last row is enough. An error
+ * that only closing the device brings up is left to the caller.
  */
 #include "record/csv.h"
+
+#include <QFileDevice>
 
 // The text a"b becomes "a""b" in quotes, while plain text is returned unchanged.
 QString csvField(const QString& s) {
@@ -59,17 +63,34 @@
             QString::number(e.seconds)};
 }
 
+namespace {
+
+// Whether the device took all the bytes and, where it is a file, passed them on to the system.
+// A file keeps small writes in memory and reports them as written, so the result of write()
+// alone says nothing of a full disk. For any other device that result stands.
+bool writeThrough(QIODevice& out, const QByteArray& bytes) {
+    if (out.write(bytes) != bytes.size()) return false;
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
+
+// The mark goes out on its own, and the header only after it has arrived.
 CsvWriter::CsvWriter(QIODevice& out) : out_(out) {
-    ok_ = out_.write("\xEF\xBB\xBF", 3) == 3;
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    ok_ = writeThrough(out_, mark);
     const QByteArray head = csvRow(csvHeader()).toUtf8();
-    ok_ = ok_ && out_.write(head) == head.size();
+    ok_ = ok_ && writeThrough(out_, head);
 }
 
 void CsvWriter::add(const AnswerEntry& e) {
     const QByteArray row = csvRow(csvFields(e)).toUtf8();
-    ok_ = ok_ && out_.write(row) == row.size();
+    ok_ = ok_ && writeThrough(out_, row);
 }
 
+// True while the mark, the header and every row so far have been taken: by the system for a
+// file, by the device itself otherwise. The answer is the same before and after closing.
 bool CsvWriter::ok() const {
     return ok_;
 }
